Frame pacing in the SDL window does not hold the target frame rate. Without vsync, the wait at the end of a frame is cut to whole milliseconds and every frame is timed afresh, so the loop runs fast, or slow where the system wakes it late, and never makes up the difference. Asking for no vsync also leaves the driver's own swap interval in force, so swaps may still wait for the display. The loop should average the target rate, catching up after at most one frame's delay, and turning vsync off should really ask for that. Displays already running at the target rate must stay smooth.

EndFrame swaps the window, measures the time elapsed since frameStart_, and sleeps for what is left of the target. The remainder is a double in seconds, multiplied by 1000 and cast to Uint32 for SDL_Delay, so its fraction of a millisecond is dropped. NextFrameSeconds then sets frameStart_ to the current time. Whatever error the sleep made is forgotten there, because the next frame is measured from wherever the previous one happened to end.

An example shows the effect. Take no vsync, a target of 60 and 4 ms of work per frame, with negligible time outside the measured part. The target is 16.667 ms, so 12.667 ms remain and SDL_Delay gets 12. If the system sleeps exactly that long, the frame lasts 16 ms. The next frame does the same, and the loop settles at 62.5 frames per second instead of 60.

The opposite error is just as persistent. If the system wakes the thread 3 ms late each time, the same frame lasts 4 + 12 + 3 = 19 ms, which is about 52.6 frames per second. Rounding the delay up, or adding a constant to it, would only move the error from one machine to another. The fault is not the size of the sleep but that each frame's deadline depends on the last frame's wake-up time.

So I keep a schedule. lastFrame_ and frameStart_ currently receive the same value in NextFrameSeconds, which makes one of them redundant. I can let frameStart_ mean the time at which the current frame was due to start, and leave lastFrame_ for measuring real frame durations. EndFrame computes the next due time as frameStart_ plus one period, stores it as the new frameStart_, and sleeps for the whole milliseconds until then. No new member is needed, so the class declaration stays as it is.

With the 4 ms example, the first sleep is still 12 ms and the second frame starts at 16.0 ms, but its deadline is 33.33 ms. Its work ends at 20 ms, 13.33 ms remain, and it sleeps 13 ms, so the third frame starts at 33.0 ms. Each start stays within a millisecond of its due time, and the average is the target. With the late wake-ups, the second frame starts at 19 ms, ends its work at 23 ms and sleeps only 10 ms. The lateness stays at roughly 3 ms in total instead of growing by a few milliseconds every frame.

An alternative is to sleep most of the way and spin on the performance counter for the last part. That would place each frame start more exactly, but it keeps a core busy for up to a millisecond or so of every frame, which is a poor trade for a game that may run on a battery. Carrying the remainder into the next deadline fixes the rate without burning any time, and a start that is less than a millisecond early is harmless because NextFrameSeconds still returns the real duration.

A schedule needs a limit, or a long stall would be followed by a burst of unpaced frames. NextFrameSeconds therefore restarts the schedule at the current time when the frame starts more than one period late. That also covers the first frame, whose frameStart_ is still the zero from its initialiser and so is far in the past. The first frame is then paced from its own start, as it is today. The comparison has to be signed, because a frame may start slightly before its due time and an unsigned difference would wrap to a huge value.

Vsync needs its own treatment. A display's refresh is never exactly the target: at 60.5 Hz, a swap returns about 0.14 ms before a 60 fps deadline. Today's one millisecond margin hides this, since every frame is measured afresh. On a fixed schedule, that lead would add up until EndFrame sleeps after a swap, and a growing sleep would eventually make a frame miss its refresh. So when vsync_ is set and the swap returns within a millisecond of the due time on either side, I restart the schedule from that moment and do not sleep.

Outside that margin, the same sleep serves the remaining cases. If the driver accepts an interval of 1 but ignores it, the swap returns early and the loop waits for the due time. On a display faster than the target, for example 144 Hz with a target of 60, the sleep holds frames back to the schedule. When a frame overruns, the time left is negative, there is no sleep, and the following frames may be shorter until the lag is gone. On a machine that cannot reach the target at all, the lag grows to one period and then the schedule restarts, so the loop still never sleeps.

CreateContext has a related gap. It calls SDL_GL_SetSwapInterval(1) only when wantVsync_ is true, and otherwise sets nothing. The interval of a fresh context is then the driver's choice, which is often 1. In that case vsync_ is false while swaps still block on the display, and no sleep in EndFrame can bring the loop up to a higher target. Asking for interval 0 whenever vsync_ ends up false makes the setting mean what it says. I ignore the result, because a driver that refuses leaves us exactly where we are now. Since the call sits in CreateContext, a context made again after a loss gets it too.

Both functions need the period, so a small helper computes it in performance-counter ticks, with the same fallback to 60 when the target is zero or negative. Keeping the schedule in integer ticks avoids converting large counter values to double and back.

A test should run a number of frames on a hidden window without vsync and check the total time against the count times the period, allowing a millisecond at the lower end and generous slack above for a busy machine. A second one should stall for several periods and check that the frames afterwards are paced again instead of rushing. The margin around a real display's refresh depends on hardware, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "host/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/platform/DataFolder.h"
@@ -10,6 +11,24 @@
 #include "host/render/gl/GlRenderer.h"
 
 namespace host {
+
+namespace {
+
+// The loop's pace when the game names no frame rate of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// Frames are scheduled in ticks of SDL's performance counter.
+std::int64_t TicksPerMillisecond() {
+    return static_cast<std::int64_t>(SDL_GetPerformanceFrequency() / 1000);
+}
+
+// How long one frame lasts at the runtime's target frame rate, in ticks.
+std::uint64_t FramePeriod(const Runtime& runtime) {
+    const int fps = runtime.targetFrameRate() > 0 ? runtime.targetFrameRate() : kDefaultFrameRate;
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps);
+}
+
+} // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
@@ -64,6 +83,9 @@
         return false;
     }
     vsync_ = wantVsync_ && SDL_GL_SetSwapInterval(1) == 0;
+    // Until one is set, the swap interval is the driver's choice and often 1: a window that wants no
+    // vsync has to say so, or its swaps still wait for the display.
+    if (!vsync_) SDL_GL_SetSwapInterval(0);
     renderer_ = GlRenderer::Open(error);
     if (!renderer_) return false;
     renderer_->SetShadows(wantShadows_);
@@ -245,11 +267,15 @@
     script_.FeedDue(runtime);
 }
 
-double SdlPlatform::NextFrameSeconds(Runtime&) {
+double SdlPlatform::NextFrameSeconds(Runtime& runtime) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const double seconds = double(now - lastFrame_) / double(SDL_GetPerformanceFrequency());
     lastFrame_ = now;
-    frameStart_ = now;
+    // frameStart_ is when this frame was due to start (EndFrame moves it on), which can lie a little
+    // ahead of now. A delay of up to one frame is caught up; after a longer one, and in the first
+    // frame, the schedule starts again from here, so that a stall is not followed by a rush of frames.
+    const std::int64_t late = static_cast<std::int64_t>(now - frameStart_);
+    if (late > static_cast<std::int64_t>(FramePeriod(runtime))) frameStart_ = now;
     return seconds;
 }
 
@@ -296,12 +322,22 @@
 
 void SdlPlatform::EndFrame(Runtime& runtime) {
     if (context_) SDL_GL_SwapWindow(window_);
-    // Vsync paces the loop; where it is missing (or the driver ignores it) a sleep does.
-    const int fps = runtime.targetFrameRate() > 0 ? runtime.targetFrameRate() : 60;
-    const double target = 1.0 / fps;
-    const double elapsed =
-        double(SDL_GetPerformanceCounter() - frameStart_) / double(SDL_GetPerformanceFrequency());
-    if (elapsed + 0.001 < target) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const std::uint64_t due = frameStart_ + FramePeriod(runtime);
+    // Time left until the next frame is due; negative when this one ran over.
+    const std::int64_t left = static_cast<std::int64_t>(due - now);
+    const std::int64_t millisecond = TicksPerMillisecond();
+    // Vsync at the target rate paces the loop by itself. No display runs at exactly that rate, so the
+    // schedule follows the swaps: held against them it would drift until a sleep missed a refresh.
+    if (vsync_ && left > -millisecond && left < millisecond) {
+        frameStart_ = now;
+        return;
+    }
+    // Where vsync is missing, ignored by the driver or faster than the target, a sleep paces the loop.
+    // It lasts whole milliseconds and may end late, but the next frame is timed from when it was due
+    // and not from when the sleep ended, so these errors do not add up.
+    frameStart_ = due;
+    if (left >= millisecond) SDL_Delay(static_cast<Uint32>(left / millisecond));
 }
 
 } // namespace host
